When the device behind a mount has no sysfs folder, or the links of its /dev path never end at a real entry, the lookup carries on silently and the drive may be shown as the wrong kind. Report both situations on standard error with enough detail to diagnose them. Results must stay the same.

Two failures in this code leave no trace. In `deviceNameOf`, the loop stops either because `readLink` fails, which is the normal end of a chain, or because `kMaxLinks` is reached, and both cases fall through to the same `baseName(path)`. In `blockDeviceOf`, `canonicalPath` returns an empty string when the entry does not exist, and the device is returned with that empty `sysfsFolder`. The media layer defines a removable drive by what its sysfs folder says, so a USB stick without that folder probably ends up as a fixed drive, and nobody can tell why.

I report at the point where each fact is known, with `std::fprintf` to `stderr`, because the platform headers I know of offer no logging call. Changing `BlockDevice` to carry an error would affect `media.cpp`, which passes the result of `blockDeviceOf` straight to `driveTypeOf`. Reporting only the final drive type would not reveal which lookup failed.

The conditions have to be narrow. A chain with exactly `kMaxLinks` links resolves properly, so reaching the bound is not proof of a problem; I call `readLink` once more and report only if the path is still a link. That extra call happens only at the bound. For the folder, a mount with major 0 and no device name has no block device to look up, so an empty folder is expected there and stays quiet. The messages are not limited in number, so a repeated query repeats them, which I accept to avoid keeping shared state here.

Take `/dev/mapper/a` linking to `b` and `b` linking back to `a`. Today `deviceNameOf` returns one of those two names silently; afterwards it returns the same name and also prints the starting path, the link count and the name used. For a mount at `/media/usb` with device 8:17, source `/dev/sdb1` and no sysfs folder, the returned device still has an empty `sysfsFolder`, but a line now gives the mount point, the numbers, the source and the name. Tests should pin down the unchanged results, one message for the cycle, and silence both for a chain of exactly `kMaxLinks` links and for a tmpfs mount with major 0 and source `tmpfs`.

@@ -8,6 +8,7 @@
 #include "platform/block_device.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string_view>
 
 #include "platform/media.h"
@@ -75,8 +76,14 @@
   std::string target;
   // A relative target resolves against the link's folder: /dev/mapper/data -> ../dm-0 becomes
   // /dev/mapper/../dm-0, whose base name is dm-0.
-  for (int i = 0; i < kMaxLinks && os().readLink(path.c_str(), target) == 0; ++i)
+  int links = 0;
+  for (; links < kMaxLinks && os().readLink(path.c_str(), target) == 0; ++links)
     path = target[0] == '/' ? mediaPath(target) : folderOf(path) + "/" + target;
+  // A chain of exactly kMaxLinks links is fine; one that goes on is most likely a cycle, and the
+  // name returned is then a link's, not a device's.
+  if (links == kMaxLinks && os().readLink(path.c_str(), target) == 0)
+    std::fprintf(stderr, "block device: %s is still a link after %d links; using the name \"%s\"\n",
+                 devPath.c_str(), links, baseName(path).c_str());
   return baseName(path);
 }
 
@@ -93,6 +100,13 @@
     device.name = deviceNameOf(mount.source);
     device.sysfsFolder = os().canonicalPath(mediaPath("/sys/class/block/" + device.name).c_str());
   }
+  // Without the folder driveTypeOf can read neither `removable` nor the bus, so a USB stick may
+  // count as fixed: say so. A mount with no block device at all is no fault.
+  if (device.sysfsFolder.empty() && (mount.major != 0 || !device.name.empty()))
+    std::fprintf(stderr,
+                 "block device: no sysfs folder for %s (device %u:%u, source %s, name \"%s\")\n",
+                 mount.path.c_str(), mount.major, mount.minor, mount.source.c_str(),
+                 device.name.c_str());
   return device;
 }
 
